The plug-in interface promises that the extension of the name given with SETNAMEHINT tells what kind of data was received, but these tests never check that a hint selects a kind. A wrong kind would save a program in the wrong form unnoticed. Cover the documented extensions in mixed case, plus names that mean a plain memory dump, and check that a hint given outside a transfer leaves the kind and the proposed name alone.

SETNAMEHINT has two effects according to the plug-in header: it proposes a file name, and the extension of that name decides how the received bytes are saved. The tests look at the first effect only. In the test for calls outside a transfer, SETNAMEHINT("neu.kcc") is followed by checks that DataPos, the name array and FileNameBuffer are untouched and that a warning is printed. ReceivedFileType does not appear there, although "neu.kcc" is exactly the sort of name that would turn it into FileTypeMachine.

I want a table of hints, each run as a real receive through the probe plug-in's "hint" order, with the expected file type beside it. Calling FileTypeFromExtension directly would be shorter, but it would only test the extension rule. It would not show that the engine applies the rule to a plug-in's hint, and that is the part a plug-in author depends on. The table therefore states the expected types as constants and does not compute them with that function, because a shared mistake would otherwise cancel itself out.

The rows follow the documented filters: "*.kc?" with two different last letters, all four BASIC extensions, "*.Z80" and "*.bac". Upper and lower case are mixed because the filters ignore case. Three rows must give FileTypeDump: an unknown extension, no extension at all, and "SPIEL.KCC.TXT", where only the part behind the last point counts. That last row would catch a search for ".kc" anywhere in the name. I leave out hints longer than 255 characters, since the header does not say plainly whether the kind comes from the full name or from the shortened one.

ReceivedFileType is a global, so a value left by the previous row could make the next row pass by accident, for instance in the run of four BASIC names. Setting it to FileTypeNone before each receive prevents this, because no row expects FileTypeNone. Each row also checks that CodingPluginNameHint and FileNameBuffer hold the hint unchanged, so a wrong kind can be told apart from a hint that never arrived. SCOPED_TRACE names the failing hint.

In the test outside a transfer, I set ReceivedFileType to FileTypeNone after LoadEntry and expect the same value after the calls. Suppose SETNAMEHINT stored the kind before it noticed that no transfer runs, but left FileNameBuffer alone. With "neu.kcc" the type would become FileTypeMachine, which is 1, and the present checks would still pass because FileNameBuffer still holds "vorher". With the new check the test fails, as it expects FileTypeNone, which is 0. I also expect CodingPluginNameHint to be empty there, because the library is loaded but has proposed nothing in a transfer. The engine itself needs no change, as these expectations only restate its documented contract.

@@ -226,6 +226,33 @@
     EXPECT_EQ(CodingPluginNameHint(), std::string(255, 'n'));
     ReleaseCodingPlugin();
     EXPECT_EQ(CodingPluginNameHint(), "");
+}
+
+// The extension of the proposed name tells the kind of the received data, as
+// the file dialogs' filters read it; any other name means a memory dump.
+TEST_F(PluginTest, NameHintTellsTheKindOfTheDataByItsExtension) {
+    struct Case {
+        const char *hint;
+        int fileType;
+    } cases[] = {
+        {"SPIEL.kcc", FileTypeMachine},   {"SPIEL.KCB", FileTypeMachine},
+        {"PROG.sss", FileTypeBasic},      {"PROG.TTT", FileTypeBasic},
+        {"PROG.uuu", FileTypeBasic},      {"PROG.TXW", FileTypeBasic},
+        {"PROG.Z80", FileTypeZ1013},      {"PROG.z80", FileTypeZ1013},
+        {"TEXT.bac", FileTypeBasicode},   {"DATEN.BIN", FileTypeDump},
+        {"DATEN", FileTypeDump},          {"SPIEL.KCC.TXT", FileTypeDump},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.hint);
+        ReceivedFileType = FileTypeNone;   // nothing left from the case before
+        Probe probe("hint");
+        probe.text(c.hint);
+        TransferResult r = Receive();
+        EXPECT_EQ(r.done, 1);
+        EXPECT_EQ(ReceivedFileType, c.fileType);
+        EXPECT_EQ(CodingPluginNameHint(), c.hint);
+        EXPECT_STREQ(FileNameBuffer, c.hint);
+    }
 }
 
 // ENDPROCESS two hundred frames down in C code without unwind tables: the
@@ -366,6 +393,7 @@
     ASSERT_NE(LoadEntry("PROBE.BDX", "LOAD"), nullptr);   // a fresh count of warnings
     std::strcpy(FileNameBuffer, "vorher");
     DataPos = 0;
+    ReceivedFileType = FileTypeNone;
     char name[8];
     std::memset(name, 0x55, sizeof name);
     testing::internal::CaptureStderr();
@@ -381,6 +409,8 @@
     std::string warnings = testing::internal::GetCapturedStderr();
     EXPECT_EQ(DataPos, 0);
     EXPECT_EQ(name[0], 0x55);
+    EXPECT_EQ(ReceivedFileType, FileTypeNone);   // "neu.kcc" would make it a machine program
+    EXPECT_EQ(CodingPluginNameHint(), std::string());
     EXPECT_STREQ(FileNameBuffer, "vorher");
     EXPECT_NE(warnings.find("READSWING"), std::string::npos) << warnings;
     EXPECT_NE(warnings.find("SETNAMEHINT"), std::string::npos) << warnings;
